Both animated scene switches push the old screen out along with the new one, so a screen cannot open on top of another. Let gotoScene also accept the effects "fromRight" and "fromLeft", where the new scene slides in over the old one, which stays still.

The present code knows two animated effects, "slideLeft" and "slideRight", and for both of them slideTo starts one transition on the outgoing scene and one on the incoming scene. Any other effect name leaves slide false. A screen that should open over the previous one, such as a settings page above a menu, therefore has to push that menu away or appear without animation.

The motion that is wanted is half of an existing slide: the incoming scene moves exactly as it does today, and the outgoing scene gets no transition. I add a cover flag for the two new names, let it count as a slide when time is above 0, and skip only the outgoing slideTo. A leftward flag replaces the single name test behind sign, because "fromRight" moves in the same direction as "slideLeft". Sliding the outgoing scene to its own position would also keep it still, but that runs a transition that changes nothing and makes the switch wait for it.

Take a content width of 320 and a time of 200. Today "fromRight" makes slide false, so there is no movement. With the new lines slide is true and sign is 1, outgoing keeps its default id of 0, and the incoming scene is sent to x = 0 as the only counted slide. Its completion brings waiting from 1 to 0 and finishes the switch. "slideLeft" still sends the outgoing scene to -320, and "fromLeft" with a time of 0 still does not slide.

A caller that already passes one of the new names gets an animation where it had none, and its "did" hooks come after the slide. The comment on GotoOptions says that names other than the two slides have no effect, so it needs a follow-up. A test should pin that the outgoing view stays visible at x = 0 during the slide, that the incoming view is above it and starts on the right side for "fromRight" and on the left for "fromLeft", and that the outgoing view is hidden once the switch finishes. A scene with a transparent background will show the old one through it, which is for the scene's author to decide.

@@ -65,8 +65,13 @@
   }
 
   const double width = display_.contentWidth();
-  const bool slide = (options.effect == "slideLeft" || options.effect == "slideRight") && options.time > 0;
-  const double sign = options.effect == "slideLeft" ? 1 : -1;
+  // slideLeft and slideRight move both scenes; fromRight and fromLeft move only the new one, over
+  // the old one, which stays where it is.
+  const bool cover = options.effect == "fromRight" || options.effect == "fromLeft";
+  const bool slide = (cover || options.effect == "slideLeft" || options.effect == "slideRight") && options.time > 0;
+  // What comes in from the right moves to the left.
+  const bool leftward = options.effect == "slideLeft" || options.effect == "fromRight";
+  const double sign = leftward ? 1 : -1;
 
   auto sw = std::make_unique<Switch>();
   sw->from = current_;
@@ -112,8 +117,8 @@
   }
   const auto slid = [this, alive, serial] {
     if (!alive.lock() || !isPending(serial)) return;
-    // The last slide to arrive finishes the switch. With no outgoing scene there is just one to
-    // wait for.
+    // The last slide to arrive finishes the switch. With no outgoing scene, or one that is being
+    // covered, there is just one to wait for.
     if (--pending_->waiting <= 0) finishSwitch();
   };
   const auto slideTo = [&](Scene* s, double x) -> TransitionId {
@@ -127,7 +132,8 @@
     if (id) ++mine->waiting;
     return id;
   };
-  mine->outgoing = slideTo(scene(mine->from), -sign * width);
+  // A covered scene gets no slide: its id stays 0 and it is not counted in waiting.
+  if (!cover) mine->outgoing = slideTo(scene(mine->from), -sign * width);
   mine->incoming = slideTo(scene(name), 0);
   // With no slide started, no completion would ever come, so the loop is asked to finish.
   if (mine->waiting == 0) {
